The export of a graph's result series always writes the same comma-separated layout: twenty DATA columns, values cut to two decimals, and 0 wherever a series has no value. In a spreadsheet a padded 0 looks like a real result, and small indicator values collapse to 0.00. Please let the user save tab-separated text instead by choosing a file name that ends in .tsv. That file should hold only the series that have values, keep their decimals, and leave missing cells empty. Files saved under any other name must keep today's CSV content.

The export starts in ProcessGraphToCSV, which asks for a path, opens a CSaveFile and calls WriteResultsCSV whatever the path is. The file type list offers CSV and All Files, so a user can already type a name ending in .tsv, but the content is comma-separated text all the same. The name has no influence on the layout.

The layout itself loses information in two ways. Each value goes through ",%.2f", so anything below half a hundredth becomes 0.00. A series that is shorter than the longest one gets ",0" for the rows it lacks. Once the file is open in a spreadsheet, that 0 cannot be told apart from a computed 0, and it distorts an average or a chart made from the column.

The header is also fixed at DATE, TIME and DATA1 to DATA20. For a graph that fills two series, eighteen of the twenty DATA columns contain nothing but padding. That is clumsy to read, and the user has to work out which columns matter.

I do not want to repair this inside the CSV layout. WriteResultsCSV is a public member, and people may have sheets or scripts that rely on twenty columns, two decimals and zeros. Changing any of these would break such readers without warning. A second layout that the user asks for by name leaves the first one as it is, so the improvements belong there.

The file name is the right switch. The dialog already returns it, the user already controls it, and no additional question is needed. I considered using the entry selected in the type list, but then a file called data.csv could contain tabs if the list was left on the other entry. With the name deciding, the ending and the content agree for both .csv and .tsv. The test on the ending ignores case, so DATA.TSV works as well.

The type list gains a tab-separated entry between CSV and All Files, so that the choice can be found. The suggested name still ends in .csv and the default extension stays "csv", so a user who just confirms the dialog gets a CSV file as before. Whether picking the new entry also changes the ending of the suggested name depends on the dialog and still has to be checked; if it does not, the user types the ending. I leave the dialog title alone.

In the new layout a column exists only for a series with at least one value. Its heading keeps the number from the CSV layout, so the third series is DATA3 even when the second is empty and has no column. Renumbering would make the two files disagree about what DATA2 means. I also considered using the titles of the lines as headings, but a result series probably does not correspond to one line in every graph kind, and a wrong heading is worse than a plain number.

Values are written with "%.15g". A double carries any decimal number of up to fifteen significant digits faithfully, so 0.0042 comes out as 0.0042 and 101.37 as 101.37 without a tail of rounding noise. Seventeen digits would reproduce every double exactly, but would print many ordinary prices with such a tail. A value that is not finite leaves its cell empty, because the text nan or inf in a number column is of no use to a spreadsheet.

Take a graph whose first series holds 0.0042 and 1.25, whose second holds only 7, and whose other series are empty, with the dates 20240102 and 20240103 and the time 93000 on both rows. Today the first row starts 20240102,093000,0.00,7.00 and the second 20240103,093000,1.25,0, and both continue with eighteen zeros. The first value is lost, and the 0 in the second row looks like a result.

Saved under a .tsv name, the same graph gives a header of DATE, TIME, DATA1 and DATA2. The first row holds 20240102, 093000, 0.0042 and 7. The second holds 20240103, 093000, 1.25 and an empty last cell, so its line ends in a tab before the line break. That trailing tab is intended, since it keeps the number of cells equal on every line. Saved as .csv, the graph gives exactly the rows of the previous paragraph.

Both layouts need dates and times as zero-padded digits rounded from doubles. I take that step out of the stamp lambda into a small function that returns an empty string when there is no stamp. The CSV writer turns the empty string into its single 0, and the tab writer uses it directly. A real stamp always produces digits, so the empty string cannot be confused with one. The row count, which is the length of the longest series, is shared in the same way, so the two files always cover the same rows.

The new functions are local to this source file and receive the series they need as arguments, because the class declaration is not part of this change. ProcessGraphToCSV is a member, so it can pass m_arrResult and the date and time series on. Without a data set it passes null for both stamps, and those cells stay empty. The writer returns no result, just like WriteResultsCSV, so the check on Commit and its error message serve both layouts. The comment above that check names only one writer and has to change.

A graph without any results gives a tab file that consists of the DATE and TIME header line, which is the honest content. Unlike the CSV layout, the tab layout ends every line in a line break, including the last. No cell can contain a tab, because cells hold only formatted numbers or nothing, so quoting is not needed.

A test should pin down the CSV bytes for series of unequal length and for a missing data set, since the stamp and row count code under that writer moves. For the tab layout I would check a gap in the numbering, a short series, a value such as 0.0042, a non-finite value and a graph with no results. The choice by name deserves a case for .tsv, one for .TSV and one for a name like tsv.csv, which must stay CSV.

@@ -1,8 +1,12 @@
 // The graph base on the screen and under the mouse: base lines, highest and lowest labels, the
 // legend, the tooltip, selection and the Delete key, the context commands, the property dialog,
-// colour changes and the CSV export of the result series.
+// colour changes and the export of the result series as CSV or tab-separated text.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ChartFunc.h"
 #include "ChartMessages.h"
@@ -40,6 +44,72 @@
 // ReadableOnPane first and may come out in another shade.
 constexpr COLORREF kMaxLabel = RGB(255, 80, 0);
 constexpr COLORREF kMinLabel = RGB(0, 100, 50);
+
+// The name of the export file decides its layout: an ending of .tsv, in capitals or not, asks for
+// tab-separated text, and any other name for CSV.
+bool IsTabName(const CString& path) {
+  const std::string name = static_cast<const char*>(path);
+  const std::string ending = ".tsv";
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char found) {
+           return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+         });
+}
+
+// The number of rows of an export: the length of the longest result series.
+INT_PTR LongestSeries(const CResultSeries (&results)[CGraphBase::kResults]) {
+  INT_PTR rows = 0;
+  for (const auto& series : results) rows = std::max(rows, series.GetSize());
+  return rows;
+}
+
+// The date or time of a row as digits; empty when the series is absent or too short.
+std::string StampText(const CSeries* series, INT_PTR row, const char* format) {
+  if (!series || row >= series->GetSize()) return std::string();
+  char stamp[32];
+  // Dates and times are stored as doubles; adding 0.5 rounds these non-negative values before the
+  // cast. A time of 93000 is written as 093000.
+  std::snprintf(stamp, sizeof stamp, format, static_cast<int>((*series)[row] + 0.5));
+  return stamp;
+}
+
+// A result value with up to fifteen significant digits, which gives a decimal number back as it
+// was entered. Empty when the series is too short or the value is not finite.
+std::string ValueText(const CResultSeries& series, INT_PTR row) {
+  if (row >= series.GetSize()) return std::string();
+  const double value = series[row];
+  if (!std::isfinite(value)) return std::string();
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.15g", value);
+  return cell;
+}
+
+// Writes the tab-separated layout: a column for each series that has values, under the number it
+// has in the CSV layout, and an empty cell where a stamp or value is missing. Every line, the last
+// one included, ends in a line break.
+void WriteResultsTabbed(CFile& file, const CSeries* dates, const CSeries* times,
+                        const CResultSeries (&results)[CGraphBase::kResults]) {
+  std::string text = "DATE\tTIME";
+  std::vector<int> used;
+  for (int i = 0; i < CGraphBase::kResults; ++i) {
+    if (results[i].GetSize() == 0) continue;
+    used.push_back(i);
+    text += "\tDATA" + std::to_string(i + 1);
+  }
+  text += "\r\n";
+  const INT_PTR rows = LongestSeries(results);
+  for (INT_PTR row = 0; row < rows; ++row) {
+    text += StampText(dates, row, "%08d");
+    text += "\t";
+    text += StampText(times, row, "%06d");
+    for (const int i : used) {
+      text += "\t";
+      text += ValueText(results[i], row);
+    }
+    text += "\r\n";
+  }
+  file.Write(text.data(), static_cast<UINT>(text.size()));
+}
 
 }  // namespace
 
@@ -596,9 +666,8 @@
 }
 
 void CGraphBase::WriteResultsCSV(CFile& file) {
-  INT_PTR rows = 0;
   // The longest series sets the row count; shorter ones are padded with 0.
-  for (const auto& series : m_arrResult) rows = std::max(rows, series.GetSize());
+  const INT_PTR rows = LongestSeries(m_arrResult);
   std::string text =
       "DATE,TIME,DATA1,DATA2,DATA3,DATA4,DATA5,DATA6,DATA7,DATA8,DATA9,DATA10,DATA11,DATA12,DATA13,DATA14,DATA15,"
       "DATA16,DATA17,DATA18,DATA19,DATA20";
@@ -609,16 +678,15 @@
     // The line break is written ahead of each row, so the header and every row but the last end in
     // a comma, and the file has no final line break.
     text += ",\r\n";
+    // This layout has no empty cells: a missing stamp is written as a single 0.
     auto stamp = [&](const CSeries* series, const char* format) {
-      // Dates and times are stored as doubles; adding 0.5 rounds these non-negative values before
-      // the cast. A time of 93000 is written as 093000, and a missing stamp as a single 0.
-      if (series && i < series->GetSize()) std::snprintf(cell, sizeof cell, format, static_cast<int>((*series)[i] + 0.5));
-      else std::snprintf(cell, sizeof cell, "0");
-      text += cell;
+      const std::string digits = StampText(series, i, format);
+      text += digits.empty() ? "0" : digits;
     };
     stamp(dates, "%08d");
     text += ",";
     stamp(times, "%06d");
+    // All the series get a column here, with or without values.
     for (const auto& series : m_arrResult) {
       if (i < series.GetSize()) std::snprintf(cell, sizeof cell, ",%.2f", series[i]);
       else std::snprintf(cell, sizeof cell, ",0");
@@ -629,12 +697,14 @@
 }
 
 // Returns 0 on every path, so ExecuteRMenu passes on 0 for this command even after a save. Open
-// and write failures are shown in message boxes.
+// and write failures are shown in message boxes. A file name ending in .tsv gives tab-separated
+// text, whichever file type is selected in the dialog; any other name gives CSV.
 int CGraphBase::ProcessGraphToCSV() {
   CShChart* chart = GetChart();
   IFormCtrl* form = chart ? chart->GetForm() : nullptr;
   CFileDialog dialog(FALSE, "csv", m_PropData.m_strName + ".csv", OFN_OVERWRITEPROMPT,
-                     "CSV (*.csv)|*.csv|All Files (*.*)|*.*||", form ? CWnd::FromHandle(form->GetFormHwnd()) : nullptr);
+                     "CSV (*.csv)|*.csv|Tab-separated (*.tsv)|*.tsv|All Files (*.*)|*.*||",
+                     form ? CWnd::FromHandle(form->GetFormHwnd()) : nullptr);
   dialog.m_ofn.lpstrTitle = "graphdata to csv";
   if (dialog.DoModal() != IDOK) return 0;
   const CString path = dialog.GetPathName();
@@ -643,8 +713,14 @@
     ::MessageBox(nullptr, "File Open Error (" + path + "): " + file.GetErrorReason(), nullptr, MB_OK);
     return 0;
   }
-  WriteResultsCSV(file);
-  // WriteResultsCSV reports no result of its own; the outcome of the save is taken from Commit.
+  if (IsTabName(path)) {
+    const CSeries* dates = m_pDataSet ? &m_pDataSet->m_arrDate : nullptr;
+    const CSeries* times = m_pDataSet ? &m_pDataSet->m_arrTime : nullptr;
+    WriteResultsTabbed(file, dates, times, m_arrResult);
+  } else {
+    WriteResultsCSV(file);
+  }
+  // Neither writer reports a result of its own; the outcome of the save is taken from Commit.
   if (!file.Commit())
     ::MessageBox(nullptr, "File Write Error (" + path + "): " + file.GetErrorReason() + "; the old file is kept", nullptr,
                  MB_OK);
